The late-failure tests for the ZIP export leave gaps around the rename. They never make flushing the copy itself fail, and the only destination changes they stage during that flush are links to the source. They also don't check whether the private export folder is still beside the destination afterwards. Please cover a copy that cannot be flushed, a destination that turns into a folder or disappears during the flush, and both late failures in one save. Also check, for successful and failed exports, whether an export folder remains. A leftover folder or lost file would otherwise go unnoticed.

The contract of `exportZipFile` has two halves, split by the rename. Before it, an error is thrown and the destination keeps what it had. After it, the save has succeeded and any remaining trouble goes to `laterProblem`. The present tests are strong on the second half and thin on the first. That matters because the first half is where a mistake costs the user the older file.

The cause of the gap is in the replaced `fsync`. Its failure condition is `fail_folder_fsync && is_directory(fd)`, so only a directory descriptor can ever get `EIO`. For a regular file the function goes on to the relink step and then to the real call. No test can therefore ask what happens when the bytes of the copy do not reach the disk, which is the very failure that flushing before the rename is meant to catch.

The second limit is the `Relink` enum. It offers `Symbolic` and `Hard`, and the hook treats every value other than `None` and `Symbolic` as a hard link. Both values turn the destination into the source, so the second check is only tried with one kind of surprise. The header also promises to refuse an existing folder, and it says the destination is checked again before the rename. A folder that appears during the flush is the natural companion case.

The third gap is what remains on disk. The tests read the destination and count the reported problems, but they do not look for the `.brenmoor-export-` folder beside it. If the export skipped the removal without reporting anything, `NothingIsReportedWhenAllGoesWell` would still pass, since an empty problem list and the right bytes are all it asks for.

For the flush I choose the flag by descriptor type: `fail_folder_fsync` for a directory and a new `fail_copy_fsync` for anything else. One condition then serves both, with the same `EIO` and the same return of -1. A single flag that fails every flush would not do, because the copy would fail first and the folder flush after the rename would never be reached.

Take a regular file descriptor with the folder flag on. Today `is_directory(fd)` is false, the condition does not hold, and the real `fsync` runs. Under the new condition the same descriptor consults `fail_copy_fsync`, which is false in that test, so the result is the same. With `fail_copy_fsync` on, that descriptor gets -1 and `EIO`, while a directory descriptor still goes to the real call.

For the destination I extend `Relink` with `Folder` and `Gone` rather than adding a second mechanism. The hook already removes the destination file before it makes a link, so `Gone` needs nothing more than that removal, and `Folder` needs one `create_directory` after it. The final `else` has to become an explicit test for `Hard`, otherwise both new values would create a hard link. The enum's name is a little narrow for these two, but the comment above it says what each does, and a rename would only touch lines that otherwise need no change.

I considered replacing `rename` as well, to make the last step fail directly. That would tie the tests to the particular call the export uses, which still has to be checked, whereas a folder at the destination needs no such knowledge. If the second check looks for folders, it refuses this one. If it did not, renaming a regular file onto a directory would fail on its own. In either case the caller should get a `filesystem_error`, and the folder should stay as it is.

The expected outcomes follow from the header. When the copy cannot be flushed, the error is thrown, the destination still reads "an older file", nothing is reported and no export folder remains. When the destination has become a folder, the outcome is the same, except that the destination is now an empty directory and must still be one afterwards. The flush error is probably raised as a `filesystem_error`, because the folder flush is reported as one and a failed copy already throws one.

The vanished destination is the opposite case, and it should succeed. A first save has no file at the destination either, so a missing file cannot be a reason to refuse. With `Gone`, the older file is removed during the flush, the rename puts the new one there, and the destination reads "the converted ZIP" with no problems reported. This guards against a second check that becomes so strict that it treats a missing path as an error.

Two late failures at once deserve their own test. Each is covered alone today, but an implementation that stopped at the first problem would pass both of those tests. With both flags on, I expect exactly two problems, one mentioning "flush folder" and the other "remove export folder". The header does not promise an order, so I search the two texts joined together instead of fixing which comes first.

Counting export folders needs care in both directions. After a successful save, a failed folder flush or a refused destination the count must be 0. Where the removal itself is made to fail, it must be 1, which also shows that the count really finds such a folder and is not 0 by accident. The count goes through the destination's parent folder and matches names that begin with `.brenmoor-export-`, the same prefix the replaced `remove` looks for.

The tests for a thrown error need the same call, the same callback and the same `EXPECT_THROW`, so that goes into one fixture helper that returns the reported problems. `ARemovalFailureBeforeTheRenameDoesNotHideTheError` moves onto it and keeps its checks: the throw, the single problem and the untouched destination. The link test keeps its own `try` block, because it expects a `PlatformError` and inspects its code. Its three assignments that prepare the relink move into a small helper that the new cases share.

State that outlives a test is the remaining risk, since the flags are globals. `TearDown` therefore resets the new flag beside the others, before a later test runs. The new destination cases also assert that `relink_on_flush` has returned to `None`, as the link test does, so that a case cannot pass merely because the copy was never flushed. The comment at the top should cover both sides of the rename, because after this the tests are no longer mainly about what happens once the ZIP is in place.

@@ -1,5 +1,6 @@
-// Failures after the rename, when the ZIP is already in place, and a destination that changes
-// while the copy is flushed. The system calls involved are replaced in this executable only:
+// Failures on both sides of the rename: before it, a copy that cannot be flushed or a
+// destination that changes meanwhile; after it, when the ZIP is already in place, a folder that
+// cannot be flushed or removed. The system calls involved are replaced in this executable only:
 // fsync and the removal of the export folder.
 
 #include <dlfcn.h>
@@ -22,12 +23,13 @@
 
 namespace {
 
+std::atomic<bool> fail_copy_fsync{false};
 std::atomic<bool> fail_folder_fsync{false};
 std::atomic<bool> fail_export_folder_removal{false};
 
 // Between the two checks of the destination, when the copy beside it is flushed, the
-// destination becomes a link to the source (symbolic or hard).
-enum class Relink { None, Symbolic, Hard };
+// destination becomes a link to the source (symbolic or hard) or an empty folder, or is gone.
+enum class Relink { None, Symbolic, Hard, Folder, Gone };
 std::atomic<Relink> relink_on_flush{Relink::None};
 std::filesystem::path relink_source;
 std::filesystem::path relink_destination;
@@ -40,7 +42,8 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (fail_folder_fsync && is_directory(fd)) {
+    const bool failing = is_directory(fd) ? fail_folder_fsync.load() : fail_copy_fsync.load();
+    if (failing) {
         errno = EIO;
         return -1;
     }
@@ -49,8 +52,10 @@
         std::filesystem::remove(relink_destination);
         if (relink == Relink::Symbolic) {
             std::filesystem::create_symlink(relink_source, relink_destination);
-        } else {
+        } else if (relink == Relink::Hard) {
             std::filesystem::create_hard_link(relink_source, relink_destination);
+        } else if (relink == Relink::Folder) {
+            std::filesystem::create_directory(relink_destination);
         }
     }
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
@@ -85,6 +90,7 @@
         write_file(destination_, "an older file");
     }
     void TearDown() override {
+        fail_copy_fsync = false;
         fail_folder_fsync = false;
         fail_export_folder_removal = false;
         relink_on_flush = Relink::None;
@@ -98,6 +104,34 @@
         return problems;
     }
 
+    // Runs an export that must throw a filesystem error; returns the problems reported beside it.
+    std::vector<std::string> problemsBesideTheError() {
+        std::vector<std::string> problems;
+        EXPECT_THROW(
+            exportZipFile(destination_, source_, result_,
+                          [&](const fs::filesystem_error& e) { problems.emplace_back(e.what()); }),
+            fs::filesystem_error);
+        return problems;
+    }
+
+    // Has the destination change when the copy is flushed.
+    void relinkOnFlush(Relink relink) {
+        relink_source = source_;
+        relink_destination = destination_;
+        relink_on_flush = relink;
+    }
+
+    // How many export folders are beside the destination.
+    int exportFolders() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(destination_.parent_path())) {
+            if (entry.path().filename().string().rfind(".brenmoor-export-", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     testing::TempDir dir_;
     fs::path source_ = dir_ / "Archive.rar";
     fs::path result_ = dir_ / "work" / "result.zip";
@@ -106,6 +140,7 @@
 
 TEST_F(LateFailureTest, NothingIsReportedWhenAllGoesWell) {
     EXPECT_TRUE(exportReportingProblems().empty());
+    EXPECT_EQ(exportFolders(), 0);
     EXPECT_EQ(read_file(destination_), "the converted ZIP");
 }
 
@@ -115,6 +150,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("flush folder"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find((dir_ / "out").string()), std::string::npos) << problems[0];
+    EXPECT_EQ(exportFolders(), 0);
     EXPECT_EQ(read_file(destination_), "the converted ZIP");
 }
 
@@ -123,18 +159,33 @@
     const auto problems = exportReportingProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("remove export folder"), std::string::npos) << problems[0];
-    EXPECT_EQ(read_file(destination_), "the converted ZIP");
+    EXPECT_EQ(exportFolders(), 1);
+    EXPECT_EQ(read_file(destination_), "the converted ZIP");
+}
+
+TEST_F(LateFailureTest, BothLateFailuresAreReportedAndTheSaveStands) {
+    fail_folder_fsync = true;
+    fail_export_folder_removal = true;
+    const auto problems = exportReportingProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find("flush folder"), std::string::npos) << both;
+    EXPECT_NE(both.find("remove export folder"), std::string::npos) << both;
+    EXPECT_EQ(read_file(destination_), "the converted ZIP");
+}
+
+TEST_F(LateFailureTest, ACopyThatCannotBeFlushedIsThrownAndLeavesNothingBehind) {
+    fail_copy_fsync = true;
+    EXPECT_TRUE(problemsBesideTheError().empty());
+    EXPECT_EQ(exportFolders(), 0);
+    EXPECT_EQ(read_file(destination_), "an older file");
 }
 
 TEST_F(LateFailureTest, ARemovalFailureBeforeTheRenameDoesNotHideTheError) {
     fail_export_folder_removal = true;
     fs::remove(result_);  // the copy fails, after the export folder was made
-    std::vector<std::string> problems;
-    EXPECT_THROW(
-        exportZipFile(destination_, source_, result_,
-                      [&](const fs::filesystem_error& e) { problems.emplace_back(e.what()); }),
-        fs::filesystem_error);
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problemsBesideTheError().size(), 1u);
+    EXPECT_EQ(exportFolders(), 1);
     EXPECT_EQ(read_file(destination_), "an older file");
 }
 
@@ -145,9 +196,7 @@
         SCOPED_TRACE(relink == Relink::Symbolic ? "symbolic link" : "hard link");
         fs::remove(destination_);
         write_file(destination_, "an older file");
-        relink_source = source_;
-        relink_destination = destination_;
-        relink_on_flush = relink;
+        relinkOnFlush(relink);
         try {
             exportZipFile(destination_, source_, result_, {});
             ADD_FAILURE() << "saved over a link to the source";
@@ -158,7 +207,27 @@
         EXPECT_EQ(read_file(source_), "the source RAR");
         EXPECT_EQ(fs::is_symlink(destination_), relink == Relink::Symbolic);
         EXPECT_TRUE(fs::equivalent(destination_, source_));
-    }
+        EXPECT_EQ(exportFolders(), 0);
+    }
+}
+
+// A folder that takes the destination's place before the rename is refused and left as it is.
+TEST_F(LateFailureTest, ADestinationThatBecomesAFolderBeforeTheRenameIsRefused) {
+    relinkOnFlush(Relink::Folder);
+    EXPECT_TRUE(problemsBesideTheError().empty());
+    EXPECT_EQ(relink_on_flush.load(), Relink::None) << "the copy was never flushed";
+    EXPECT_EQ(exportFolders(), 0);
+    ASSERT_TRUE(fs::is_directory(destination_));
+    EXPECT_TRUE(fs::is_empty(destination_));
+}
+
+// An older file that disappears before the rename is no reason to refuse the save.
+TEST_F(LateFailureTest, ADestinationThatIsGoneBeforeTheRenameIsSavedAnew) {
+    relinkOnFlush(Relink::Gone);
+    EXPECT_TRUE(exportReportingProblems().empty());
+    EXPECT_EQ(relink_on_flush.load(), Relink::None) << "the copy was never flushed";
+    EXPECT_EQ(exportFolders(), 0);
+    EXPECT_EQ(read_file(destination_), "the converted ZIP");
 }
 
 }  // namespace
